When an assertion ends one of the client tests early, the sockets that the test opened stay open for as long as the test program runs. With the idle connections, that can be up to two thousand descriptors. The idle-connection test also raises the program's soft descriptor limit and leaves it raised, whether it passes, fails or skips. Later tests, and servers they start, then run under conditions that an earlier test left behind. Client sockets and the descriptor limit should be given back however a test ends, and a test should pin this down.

The client tests here hold raw descriptors. The upload test and the download test each take an int from `connectLoopback`, check it with `ASSERT_GE`, send with `ASSERT_TRUE(sendAll(...))`, and close the socket only further down. A failed `ASSERT_` macro in GoogleTest returns from the function at once, so a failed send skips the close and nothing else owns the descriptor.

The idle-connection test has the same weakness at a larger scale. It collects plain ints in a `std::vector<int>` and closes them in a loop near its end. If `connectLoopback` gives -1 at `i` equal to 1500, the `ASSERT_GE` returns, the vector is destroyed, and destroying ints closes nothing. The process then keeps 1500 sockets until it exits.

An odd index shows a second detail. At `i` equal to 1501 the test also sends half a head, and if that send fails, the current descriptor has not yet reached `idle.push_back(fd)`. In that case 1501 descriptors are in the vector and one more is held only by a local variable. Closing the vector's contents on the way out would therefore still miss one socket, so ownership has to begin where the connection is made.

The limit is worse, because it is left changed even when nothing fails. The test reads `RLIMIT_NOFILE`, raises the soft value to as much as `kIdle + 200`, and never puts the old value back. With a soft limit of 1024 and a hard limit of 4096, the process goes to 2200 and stays there. With a hard limit of 2000, it goes to 2000, finds that too little, skips, and stays at 2000.

This matters because resource limits are inherited by child processes. A server started by a later test in the same program begins with the raised soft limit, unless something on the way sets its own. A test that depends on how many descriptors a process may hold could then behave differently depending on whether it runs alone or after this one. For tests that count descriptors, that dependence on order is an unpleasant thing to chase.

I want each resource to belong to an object whose destructor gives it back. For sockets that is a small `Client` class that connects in its constructor and closes in its destructor. It also has an explicit `close()` for an orderly end and an `abort()` for a reset, because the two leaving tests need to choose the moment and the manner of leaving. `abort()` takes over what `abortConnection` does today, with the same `SO_LINGER` setting before the close.

I could instead add a close before each assertion that may fail, or replace the assertions with `EXPECT_` and a manual exit. Both would have to be repeated at each place, and the next assertion somebody adds would bring the leak back. The temporary-filesystem test in this program already relies on a destructor to undo its mount, so the approach is not foreign here. I also keep the assertions fatal, since going on with a socket that never connected would only produce noise.

`Client` has to live in a vector that grows, so it needs a move constructor. That constructor takes the descriptor with `std::exchange` and leaves -1 behind, which means the moved-from object closes nothing when the vector reallocates. Without this, growing the vector would close the sockets that the test is trying to keep idle. Declaring the move constructor also rules out copies, so two objects cannot own one descriptor. `std::exchange` comes from `<utility>`, which I include directly.

For the limit I use a `DescriptorLimit` object that remembers the values it found, raises the soft limit if it is below what is wanted, and restores the found values in its destructor. It also looks at the result of `setrlimit`. The present lines change their local `lim.rlim_cur` and then compare that local value, so a refused call would look like success, and the test would go on to run out of descriptors. With the result checked, `enough()` reflects the limit actually in force and the test skips.

The order of declaration matters in the idle test. The limit object comes first, then the server, then the vector of clients. Destruction runs the other way round, so on an early return the clients close first, the server ends next, and the soft limit goes down last. The server is still started while the raised limit holds, as it is today, so it still has room for the two thousand connections.

The normal path keeps its timing. In the upload and download tests, `client.close()` or `client.abort()` stands where the ternary stands now, before the health check and the descriptor check. In the idle test `idle.clear()` replaces the closing loop and still comes before `fdsBackTo`. A later destructor call finds -1 and does nothing, so no descriptor is closed twice.

With the new lines, the failure at `i` equal to 1500 destroys a vector of 1501 `Client` objects, of which 1500 hold a socket and the last holds -1. All 1500 are closed and none remains. The limits of 1024 and 4096 give 2200 during the test and 1024 after it. With 1024 and 2000 the test still skips with the same message and the hard limit in it, and the process returns to 1024.

A forced assertion failure would make the suite fail, so I pin the behaviour through scope instead. A new test opens twenty clients inside a lambda, under a raised limit, ends one with `close()` and another with `abort()`, and leaves the remaining eighteen open when the lambda returns. Inside the lambda the process should hold eighteen descriptors more than before. Afterwards it should hold the same number as before, the soft limit should equal the one found, and the server's own count should come back.

That test asks for the hard limit as the wanted value, so it needs no fixed number and works where the soft limit already equals the hard one. In that case nothing is raised and the comparison still holds. Counting this process's descriptors with `fdCount` assumes that nothing else in the test program opens or closes one at the same moment. That is probably so, since these tests run one after another and the new one starts no threads.

@@ -25,6 +25,7 @@
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,12 +36,57 @@
 const std::string kToken = "f4ult-t0ken";
 const std::string kBoundary = "fault-boundary-7d1";
 
-// Closes with a reset instead of an orderly end.
-void abortConnection(int fd) {
-    linger l{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    ::close(fd);
-}
+// A client's connection to the server, closed at the latest when it goes out
+// of scope: also when a failed ASSERT leaves the test early.
+class Client {
+public:
+    explicit Client(int port) : fd_(connectLoopback(port)) {}
+    ~Client() { close(); }
+    Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Client& operator=(Client&&) = delete;
+    // The connected socket, or -1.
+    int fd() const { return fd_; }
+    // Closes with an orderly end.
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    // Closes with a reset instead of an orderly end.
+    void abort() {
+        linger l{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        close();
+    }
+
+private:
+    int fd_;
+};
+
+// Raises this process's soft limit of descriptors, as far as the hard limit
+// lets it, and puts back the one it found when it goes out of scope: the
+// tests after this one, and the servers they start, see no other limit.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t wanted) : wanted_(wanted) {
+        if (::getrlimit(RLIMIT_NOFILE, &found_) != 0) return;
+        now_ = found_.rlim_cur;
+        if (now_ >= wanted_) return;
+        rlimit raised = found_;
+        raised.rlim_cur = std::min<rlim_t>(found_.rlim_max, wanted_);
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) now_ = raised.rlim_cur;
+    }
+    ~DescriptorLimit() {
+        if (now_ != found_.rlim_cur) ::setrlimit(RLIMIT_NOFILE, &found_);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    bool enough() const { return now_ >= wanted_; }
+    rlim_t hard() const { return found_.rlim_max; }
+
+private:
+    rlimit found_{};
+    rlim_t now_ = 0; // the soft limit in force
+    rlim_t wanted_;
+};
 
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> out;
@@ -300,15 +346,15 @@
         for (const auto& c : cuts) {
             SCOPED_TRACE(c.where + (reset ? ", reset" : ", closed"));
             const std::size_t savedBefore = savedLines(s.process().log());
-            int fd = connectLoopback(s.port());
-            ASSERT_GE(fd, 0);
-            ASSERT_TRUE(sendAll(fd, std::string_view(all).substr(0, c.at)));
+            Client client(s.port());
+            ASSERT_GE(client.fd(), 0);
+            ASSERT_TRUE(sendAll(client.fd(), std::string_view(all).substr(0, c.at)));
             if (c.at == all.size()) {
                 // The whole request is in: wait until the files are stored,
                 // then leave before reading a byte of the reply.
                 EXPECT_TRUE(waitUntil([&] { return savedLines(s.process().log()) == savedBefore + 2; }, 5s));
             }
-            reset ? abortConnection(fd) : (void)::close(fd);
+            reset ? client.abort() : client.close();
             EXPECT_TRUE(s.healthy());
             EXPECT_TRUE(s.fdsBackTo(fds)) << "descriptors: " << fdCount(s.pid()) << ", before: " << fds;
             EXPECT_TRUE(entries(s.tmpDir()).empty());
@@ -351,18 +397,18 @@
     for (bool reset : {false, true}) {
         for (const auto& c : cuts) {
             SCOPED_TRACE(c.where + (reset ? ", reset" : ", closed"));
-            int fd = connectLoopback(s.port());
-            ASSERT_GE(fd, 0);
-            ASSERT_TRUE(sendAll(fd, std::string_view(c.request).substr(0, c.send)));
+            Client client(s.port());
+            ASSERT_GE(client.fd(), 0);
+            ASSERT_TRUE(sendAll(client.fd(), std::string_view(c.request).substr(0, c.send)));
             std::size_t got = 0;
             char buf[65536];
             while (got < c.receive) {
-                ssize_t n = ::recv(fd, buf, std::min(sizeof buf, c.receive - got), 0);
+                ssize_t n = ::recv(client.fd(), buf, std::min(sizeof buf, c.receive - got), 0);
                 if (n <= 0) break;
                 got += std::size_t(n);
             }
             EXPECT_EQ(got, c.receive);
-            reset ? abortConnection(fd) : (void)::close(fd);
+            reset ? client.abort() : client.close();
             EXPECT_TRUE(s.healthy());
             EXPECT_TRUE(s.fdsBackTo(fds)) << "descriptors: " << fdCount(s.pid()) << ", before: " << fds;
         }
@@ -461,27 +507,22 @@
 // stays bounded, and the descriptors go when the clients do.
 TEST(Faults, TwoThousandIdleConnections) {
     constexpr int kIdle = 2000;
-    rlimit lim{};
-    ::getrlimit(RLIMIT_NOFILE, &lim);
-    if (lim.rlim_cur < kIdle + 200) {
-        lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, kIdle + 200);
-        ::setrlimit(RLIMIT_NOFILE, &lim);
-    }
-    if (lim.rlim_cur < kIdle + 200)
-        GTEST_SKIP() << "needs " << kIdle + 200 << " descriptors, and the hard limit here is " << lim.rlim_max
+    // Before the server, which inherits the raised limit.
+    DescriptorLimit limit(kIdle + 200);
+    if (!limit.enough())
+        GTEST_SKIP() << "needs " << kIdle + 200 << " descriptors, and the hard limit here is " << limit.hard()
                      << " (ulimit -Hn)";
     Server s;
     ASSERT_TRUE(s.healthy());
     const std::size_t fds = s.settledFds();
     const long threads0 = s.settledThreads(), rss0 = statusValue(s.pid(), "VmRSS");
-    std::vector<int> idle;
+    std::vector<Client> idle;
     for (int i = 0; i < kIdle; ++i) {
-        int fd = connectLoopback(s.port());
-        ASSERT_GE(fd, 0) << i;
+        const Client& client = idle.emplace_back(s.port());
+        ASSERT_GE(client.fd(), 0) << i;
         if (i % 2) {
-            ASSERT_TRUE(sendAll(fd, "GET / HTTP/1.1\r\nHost:")) << i; // half a head
-        }
-        idle.push_back(fd);
+            ASSERT_TRUE(sendAll(client.fd(), "GET / HTTP/1.1\r\nHost:")) << i; // half a head
+        }
     }
     // Every connection accepted and being served.
     EXPECT_TRUE(waitUntil([&] { return fdCount(s.pid()) >= fds + kIdle; }, 20s)) << fdCount(s.pid()) << " descriptors";
@@ -506,7 +547,35 @@
     EXPECT_LT(rss - rss0, kIdle * kPerConnection) << "kB";
     EXPECT_LE(threads, threads0);
 
-    for (int fd : idle) ::close(fd);
+    idle.clear(); // closes them
     EXPECT_TRUE(s.fdsBackTo(fds));
     EXPECT_TRUE(s.healthy());
 }
+
+// What the tests above take for their clients goes back however their scope
+// is left: the sockets, those still open among them, and the soft limit.
+TEST(Faults, ClientsAndTheLimitAreGivenBackWhenTheirScopeEnds) {
+    Server s;
+    ASSERT_TRUE(s.healthy());
+    const std::size_t fds = s.settledFds();
+    const std::size_t own = fdCount(::getpid());
+    rlimit before{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    [&] {
+        DescriptorLimit limit(before.rlim_max);
+        std::vector<Client> clients;
+        for (int i = 0; i < 20; ++i) {
+            clients.emplace_back(s.port());
+            ASSERT_GE(clients.back().fd(), 0) << i;
+        }
+        clients[0].close();
+        clients[1].abort();
+        EXPECT_EQ(fdCount(::getpid()), own + 18) << "the others stay open while the vector grows";
+    }();
+    EXPECT_EQ(fdCount(::getpid()), own);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(s.fdsBackTo(fds));
+    EXPECT_TRUE(s.healthy());
+}
